Changing a settings file can damage its first or last line. If the last line ends in a CR with no LF, a line inserted after it runs into it, so the next load misses the new key or section. A file whose only line ends that way passes the lone CR on to new lines too. Removing the section at the top also drops the file's byte-order mark. Inserted lines should load back as separate lines. The mark should stay at the start of the file, even when no section is left, and a section added to a file holding just the mark should follow it directly.

Both problems come from the same place: the first and last lines of a file can carry something that belongs to the file, not to the line. The last line may have an unusual line end, or none. The first may have a byte-order mark in front of its text. The functions that insert and erase lines treat every line alike, apart from one check for an empty line end.

I start with the line end. Load cuts the bytes only at LF. When the last line ends in CR with no LF after it, LineEnd returns that CR as the ending, so that Save can write it back. That is right as long as the line stays last. It goes wrong in InsertLine, which adds a line end only when the ending of the line in front is empty. A lone CR is not empty, so it passes the check, although Load does not accept it as a separator.

Take a file with the bytes "[A]\r\nx=1\r" and set y to 2 in section A. InsertLine is called with position 2 and finds the ending "\r" at position 1, so it leaves it alone. The saved bytes are "[A]\r\nx=1\ry=2\r\n". On the next load the second line is a single entry x with the value "1\ry=2", and y does not exist. One new key is lost and an old value is spoiled, with no failure reported anywhere.

A new section fares worse. If the last line is blank and consists of that lone CR, AppendSection adds no separator and inserts the header directly after it. The saved line then holds "\r[B]". CR does not count as a blank when text is trimmed, so the line no longer starts with "[" and is read as an entry. Any keys written below it would then count towards the section above.

The second half of the problem is in Load, which copies the first line's ending into newline_ whenever it is not empty. For a file that is just "[A]\r", newline_ becomes "\r", and every new line gets it too. Setting y to 2 gives "[A]\ry=2\r", which loads as one header line. Correcting InsertLine alone would not be enough, because newline_ itself has to be an end that Load recognises.

So I want one small function, CompleteLineEnd, that answers what a line end must be if another line is to follow. An empty ending takes the document's newline, an ending that already closes with LF stays, and a lone CR gets the LF it lacks. Load uses it for newline_ and InsertLine uses it for the line in front. The first example then saves as "[A]\r\nx=1\r\ny=2\r\n", and the one-line file as "[A]\r\ny=2\r\n".

I considered replacing the lone CR with newline_, which is the smallest change to InsertLine. It fails for a last line such as "a=1\r\r". There the line's bytes already end in CR and its ending is the second CR. If newline_ is a bare LF, the bytes become "a=1\r\n", and the next load takes the remaining CR as part of the line end, so the value changes. Appending LF to the existing CR keeps every byte and the value.

The other option is to let Load cut at a lone CR as well. That would make "\r" a valid separator, but it would also change how existing files are read: a line with a CR in the middle is one entry today and would become two lines. Files that are only read should keep their meaning, so I leave the reading rule alone and correct what gets written.

Now the byte-order mark. ParseLine removes it from the decoded text of the first line and leaves it in the bytes, so Save writes it back. RemoveSection erases whole lines, though, and if the section's header is the first line, the mark goes with it. For a file with the mark, "[A]", "x=1", "[B]" and "y=2", removing A saves a file that starts with "[B]" directly. The program can still load it, but another reader that relies on the mark may then guess the wrong encoding for names outside ASCII.

The mark belongs to the file, so the erasing step should hand it to whichever line is first afterwards. I put this into EraseLines and use it for all four places that erase lines, including RemoveKey and ReplaceSection, where the range begins after a header and the mark is never involved. A single way to erase lines is easier to trust than one special case in RemoveSection. It has to be a file-local template, because the line type is private to IniDocument and I do not want to touch the class declaration for this.

Passing the mark on is safe for the line that receives it. When RemoveSection erases from position 0, the range ends at the next header or at the end of the file, so the new first line is a header. Its name and kind are already parsed, and only its bytes gain the mark. Sections with several headers are erased from the back, so the range that begins at 0 comes last, when no later erase can disturb the result.

If the removed section was everything in the file, no line is left to take the mark. I then keep one blank line that holds only the mark and has no line end. Load produces the same line for a file of those three bytes, so memory and disk agree. The saved file in that case holds three bytes where it is empty today. A file without a mark still becomes empty.

That leaves AppendSection. For a file of nothing but the mark it currently inserts the header after the blank line, which gives the mark, an LF and then "[A]", with a useless empty first line. After the change above this would happen whenever a marked file loses its last section and gets a new one. So AppendSection puts the header into that line, behind the mark. I require the line to be blank, to have no line end and to be the only one, so a file that really begins with an empty line keeps it.

Tests should compare saved bytes and then load the result again. For the line end I would pin the two-line and one-line CR files, the blank last line followed by a new section, "a=1\r\r" in a file with LF ends, and the existing case of a last line with no end. For the mark I would pin removing the first section with another behind it, removing the only section, and adding a section to a file of just the mark. Loading and saving a file with a lone CR, with nothing changed in between, should still give back the same bytes.

@@ -2,8 +2,11 @@
  * Splits a file into classified lines, answers lookups from them and joins them again for saving.
  * Load cuts the bytes at each LF and ParseLine sorts each piece; lookups and edits then go through
  * Blocks, which turns a section name into ranges of positions in lines_. Those positions hold only
- * until a line is inserted or erased, so edits work from back to front or search again. Save does
- * not look at readable_, so a caller has to check IsReadable() before it writes.
+ * until a line is inserted or erased, so edits work from back to front or search again. Two lines
+ * are special: the first may carry the file's byte-order mark, and the last may lack a whole line
+ * end. Edits therefore erase through EraseLines, which passes the mark on, and insert through
+ * InsertLine, which completes the line end in front of the new line. Save does not look at
+ * readable_, so a caller has to check IsReadable() before it writes.
  */
 #include "settings/IniDocument.h"
 
@@ -34,11 +37,49 @@
             return kCrLf;
         case 1:
             // The CR case arises only for a last line that ends in CR with no LF after it; keeping
-            // that CR as the line end lets Save write it back.
+            // that CR as the line end lets Save write it back. CompleteLineEnd adds the LF once
+            // another line follows.
             return all.at(stop) == '\n' ? kLf : kCr;
         default:
             return {};
     }
+}
+
+// The line end that a line needs when another one follows it. Load cuts only at LF, so a line
+// without an end takes newline, and a lone CR gets the LF that it lacks. The CR itself stays: the
+// last line of "a=1\r\r" has bytes that end in CR too, and with a bare LF behind them the next Load
+// would count that CR as part of the line end.
+QByteArray CompleteLineEnd(const QByteArray& ending, const QByteArray& newline) {
+    if (ending.isEmpty()) {
+        return newline;
+    }
+    if (ending.endsWith('\n')) {
+        return ending;
+    }
+    return ending + '\n';
+}
+
+// The UTF-8 byte-order mark, as it stands in the bytes of a first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the lines [begin, end) out of the document. The byte-order mark belongs to the file and not
+// to the line that happens to carry it, so it moves to the line that is first afterwards: when
+// "[A]" goes from a marked file and "[B]" follows, "[B]" gets the mark. When no line is left, a
+// blank one with the mark alone stays, which is also what Load makes of a file of these three
+// bytes. A template, because the type of the lines is private to IniDocument.
+template <typename Lines>
+void EraseLines(Lines& lines, size_t begin, size_t end) {
+    const bool marked = begin == 0 && lines.front().bytes.startsWith(kByteOrderMark);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!marked) {
+        return;
+    }
+    if (lines.empty()) {
+        // A default line is blank and has no line end.
+        lines.emplace_back();
+    }
+    lines.front().bytes.prepend(kByteOrderMark);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -90,9 +131,10 @@
         start = next;
     }
     // New lines take the line end of the first line. The default LF stays for an empty file or a
-    // single line without an end.
-    if (!doc.lines_.empty() && !doc.lines_.front().ending.isEmpty()) {
-        doc.newline_ = doc.lines_.front().ending;
+    // single line without an end. A single line that ends in a lone CR gives CR LF, since a new
+    // line with only a CR behind it would run into the line after it.
+    if (!doc.lines_.empty()) {
+        doc.newline_ = CompleteLineEnd(doc.lines_.front().ending, doc.newline_);
     }
     return doc;
 }
@@ -107,7 +149,8 @@
     line.bytes = std::move(bytes);
     line.ending = std::move(ending);
     // The mark leaves only the decoded text, since with it a first line "[A]" would not start with
-    // "[" and would count as an entry. The bytes keep it, so Save writes it back.
+    // "[" and would count as an entry. The bytes keep it, so Save writes it back, and EraseLines
+    // hands it on when this line goes.
     if (firstLine && text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -244,26 +287,37 @@
     // Erasing from the back keeps the remaining positions right: with 2 and 5 doomed, erasing 2
     // first would move the other line to 4.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+        EraseLines(lines_, *it, *it + 1);
     }
     return !doomed.empty();
 }
 
 bool IniDocument::RemoveSection(const QString& section) {
     const std::vector<Block> blocks = Blocks(section);
+    // The last block goes first, so the positions of the others hold. A block at the start of the
+    // file comes last, and the header behind it then takes over the byte-order mark.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->begin),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+        EraseLines(lines_, it->begin, it->end);
     }
     return !blocks.empty();
 }
 
 void IniDocument::AppendSection(const QString& section) {
+    const QString header = u'[' + TrimBlanks(section) + u']';
+    // A file of nothing but a byte-order mark has no text yet, though Load gives it one blank line.
+    // The header goes into that line, behind the mark; inserted after it, the header would leave an
+    // empty line at the top of the file.
+    if (lines_.size() == 1 && lines_.front().kind == Kind::Blank &&
+        lines_.front().ending.isEmpty() && lines_.front().bytes == kByteOrderMark) {
+        lines_.front() = MakeLine(header);
+        lines_.front().bytes.prepend(kByteOrderMark);
+        return;
+    }
     // A blank line sets the new header apart, unless the file is empty or already ends with one.
     if (!lines_.empty() && lines_.back().kind != Kind::Blank) {
         InsertLine(lines_.size(), QString());
     }
-    InsertLine(lines_.size(), u'[' + TrimBlanks(section) + u']');
+    InsertLine(lines_.size(), header);
 }
 
 void IniDocument::ReplaceSection(const QString& section, const QStringList& lines) {
@@ -275,14 +329,12 @@
     // Every block but the first goes, header included, last one first. The first lies in front of
     // them all, so its positions still hold afterwards.
     for (auto it = blocks.rbegin(); it != std::prev(blocks.rend()); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->begin),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+        EraseLines(lines_, it->begin, it->end);
     }
     const Block& first = blocks.front();
     // Blank lines at the end of the block survive, so the new lines stay separated from the next
     // header.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first.begin + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(TrailingBlanksStart(first)));
+    EraseLines(lines_, first.begin + 1, TrailingBlanksStart(first));
     for (qsizetype j = 0; j < lines.size(); ++j) {
         InsertLine(first.begin + 1 + static_cast<size_t>(j), lines.at(j));
     }
@@ -309,10 +361,12 @@
 }
 
 void IniDocument::InsertLine(size_t at, const QString& text) {
-    // A last line may have no line end; without one added here, "b=2" and a new "c=3" would run
-    // together as "b=2c=3".
-    if (at > 0 && lines_[at - 1].ending.isEmpty()) {
-        lines_[at - 1].ending = newline_;
+    // The line in front may be the file's last one and lack a whole line end. With no end at all,
+    // "b=2" and a new "c=3" would run together as "b=2c=3"; with a lone CR between them, the next
+    // Load would find one entry "b" with the value "2\rc=3".
+    if (at > 0) {
+        QByteArray& before = lines_[at - 1].ending;
+        before = CompleteLineEnd(before, newline_);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(text));
 }
